Giving a new tie or slur its default shape repeats work for every link. SetLiaisonCouleDefautNote copies the default geometry into the note's effect record, then reads three fields back, puts them on the right side and writes them again. The result depends only on the current default and on whether the slur goes above or below. An import can create a large number of slurs, so this per-link work should shrink to choosing the side and copying a finished shape. Resulting records must stay byte for byte the same, including after the default is rebuilt or restored.

SetLiaisonCouleDefautNote stamps a slur in two stages. It copies the whole `forme` block of `liaisonDefaut` into the effect record, then works out `dessus` from the source note's stem flag. After that it rewrites the start dy, the control height and the end dy through LitForme, SelonCote and EcritForme. Each of those three fields is therefore written by the copy, read back, given its sign and written again, for every slur.

The inputs of that second stage hardly vary. SelonCote depends on the stored value and on one boolean, and the stored value comes from a default that changes only when it is rebuilt, restored or forgotten. So at any moment there are just two possible finished shapes, one below the notes and one above. This function runs for each link that is created, both by the general link code and by the slur adjustment in the notation code, so it is the right place to save work. The gain per slur is modest, and I have no measurement of it.

I want both shapes prepared when the default changes, so that the stamping function picks one and does a single `memcpy`. The obvious home for them would be EtatQrvLiaisonDefaut, next to `liaisonDefaut`, but that struct is declared in the header and I want to leave the header alone. A small file-local struct obtained through BlocFil gives the same per-thread lifetime as the existing state. A plain static would be wrong, because two threads could then mix their defaults. The price is one more BlocFil lookup per slur, which is probably cheap but should be checked when profiling. Beam links return before that lookup and do not pay for it.

The other option is to keep no second copy and only reorder the work, computing the side first and patching a local record before copying it. That would still do three sign adjustments per slur, so it saves almost nothing. Holding two full DataLiaison records costs a few dozen bytes per thread and lets me keep using EcritForme and LitForme, which expect that type.

The risk of prepared shapes is that they go stale. ResetLiaisonCouleDefautNote has to refresh them itself, rather than leaving it to its caller in SetLiaisonCouleDefautNote, because the XML pagination code calls it directly with a null staff, possibly when the defaults are already made. RestaureLiaisonCouleDefautNote must refresh them whenever it accepts a buffer, and must leave them alone when it ignores one. Once the made flag is clear, the next stamp goes through the reset first, so old shapes cannot reach a new document. Code elsewhere that writes `liaisonDefaut` directly through etatQrvLiaisonDefaut() would bypass the refresh; I expect there is none, but that still has to be checked.

With the built-in default, take a stem-down source note. Today the copy writes 8, 1000 and 8 for start dy, control height and end dy, and the three rewrites turn them into -8, -1000 and -8. With prepared shapes, the record for the upper side already holds -8, -1000 and -8, and one copy delivers them. A stem-up note gets 8, 1000 and 8 either way.

A restored default may already carry a negative value. If its control height is -300, SelonCote works on the magnitude, so the present code gives 300 below and -300 above. The preparation calls the same SelonCote on the same field types, so it gives the same two values, and even the extreme -128 in an `int8_t` field behaves identically. The rest of the geometry, such as thickness and style, comes from the default unchanged. The rule for a missing note array or an index out of range also stays: `dessus` is false and the slur goes below.

A test should compare all of `forme` for a stem-up and a stem-down note. It should do so after the first build, after a restore with a negative control height and a different thickness, and after a direct reset that follows such a restore. That last case matters most, because it would expose a refresh missing from ResetLiaisonCouleDefautNote. The test should also confirm that the ids and staff numbers in the slur record are untouched, since only `forme` is copied.

@@ -12,6 +12,7 @@
 #include "model/ParamEffet.h"
 #include "model/Portee.h"
 #include "model/Signe.h"
+#include "platform/EtatFil.h"
 #include "system/ContexteRequete.h"
 #include "system/Reporters.h"
 #include "system/Resolution.h"
@@ -21,9 +22,31 @@
 // document's own first link.
 [[maybe_unused]] static const bool oubliInstalle = InstalleFinRequete(OublieLiaisonCouleDefaut);
 
+namespace {
+
+// The slur default finished for each side, on each thread: [0] below the notes, [1] above. Every
+// new slur copies one of them, so they are rewritten whenever the slur default is built or restored.
+struct CotesLiaisonDefaut {
+  DataLiaison parCote[2]{};
+};
+
+void PrepareCotesLiaisonDefaut(const DataLiaison& defaut) {
+  auto& cotes = BlocFil<CotesLiaisonDefaut>();
+  for (int cote = 0; cote < 2; ++cote) {
+    const bool dessus = cote == 1;
+    DataLiaison* d = &cotes.parCote[cote];
+    *d = defaut;
+    EcritForme(d, kFormeLiaisonDebutDy, SelonCote(LitForme<int8_t>(d, kFormeLiaisonDebutDy), dessus));
+    EcritForme(d, kFormeLiaisonControleY, SelonCote(LitForme<int16_t>(d, kFormeLiaisonControleY), dessus));
+    EcritForme(d, kFormeLiaisonFinDy, SelonCote(LitForme<int8_t>(d, kFormeLiaisonFinDy), dessus));
+  }
+}
+
+}  // namespace
+
 // Builds a slur whose control point sits at mid-span (500 per mille) and one line spacing away
-// (1000 per mille), with thickness 10. Its dy values are positive (below the notes), and
-// SetLiaisonCouleDefautNote moves them to the side the stem leaves free.
+// (1000 per mille), with thickness 10. Its dy values are positive (below the notes);
+// PrepareCotesLiaisonDefaut derives from it the shape of each side.
 void ResetLiaisonCouleDefautNote(Portee** staff) {
   auto& eDefaut = etatQrvLiaisonDefaut();
   eDefaut.liaisonDefaut = DataLiaison{};
@@ -36,6 +59,7 @@
   EcritForme<uint8_t>(d, kFormeLiaisonEpaisseur, 10);
   EcritForme<int8_t>(d, kFormeLiaisonFinDx, 0);
   EcritForme<int8_t>(d, kFormeLiaisonFinDy, 8);
+  PrepareCotesLiaisonDefaut(*d);
 
   eDefaut.accrocheDefaut = DataAccroche{};
   eDefaut.accrocheDefaut.forme[0] = 50;
@@ -66,7 +90,9 @@
   auto& eDefaut = etatQrvLiaisonDefaut();
   // A restore before the defaults are made is ignored, because the next SetLiaisonCouleDefautNote
   // would overwrite it anyway.
-  if (eDefaut.isLiaisonDefautInited && buffer) eDefaut.liaisonDefaut = *buffer;
+  if (!eDefaut.isLiaisonDefautInited || !buffer) return;
+  eDefaut.liaisonDefaut = *buffer;
+  PrepareCotesLiaisonDefaut(eDefaut.liaisonDefaut);
 }
 
 void SetLiaisonCouleDefautNote(Portee** staff, int32_t index, int16_t kind) {
@@ -87,14 +113,12 @@
     std::memcpy(a.forme, eDefaut.accrocheDefaut.forme, sizeof a.forme);
     return;
   }
-  DataLiaison& l = e->liaison;
-  std::memcpy(l.forme, eDefaut.liaisonDefaut.forme, sizeof l.forme);
   int32_t n;
   const Signe* s = GetSignesPortee(staff, &n);
   // A stem-down source note puts the slur above. With no signs or an index out of range, it stays
   // below. For example, control height 1000 becomes -1000 above, or stays 1000 below.
   const bool dessus = s && index >= 0 && index < n && (s[index].flags & kSigneQueueEnBas);
-  EcritForme(&l, kFormeLiaisonDebutDy, SelonCote(LitForme<int8_t>(&l, kFormeLiaisonDebutDy), dessus));
-  EcritForme(&l, kFormeLiaisonControleY, SelonCote(LitForme<int16_t>(&l, kFormeLiaisonControleY), dessus));
-  EcritForme(&l, kFormeLiaisonFinDy, SelonCote(LitForme<int8_t>(&l, kFormeLiaisonFinDy), dessus));
+  const DataLiaison& modele = BlocFil<CotesLiaisonDefaut>().parCote[dessus ? 1 : 0];
+  DataLiaison& l = e->liaison;
+  std::memcpy(l.forme, modele.forme, sizeof l.forme);
 }
